With an infinite `alpha`, the symmetric and Hermitian products put a NaN into `y` that the matrix does not justify. It lands at the first element for an upper triangle, at the last for a lower one, and at every element of a band with `k` = 0. A real 1 by 1 product with finite nonzero data gives NaN instead of infinity, and the same matrix gives different answers depending on `uplo`. A column that stores nothing off its diagonal should contribute its diagonal term alone. Results for finite `alpha` should stay as they are, except that a negative zero may now keep its sign.

Each stored column does two jobs here. It updates the `y` of the rows it covers with `t` times its elements, and it gathers a dot `s` over its elements off the diagonal, which is later added to the column's own `y[j]` as `s * alpha`. The dot starts at zero. If the column has no element off its diagonal, `s` is still that initial zero when it is multiplied by `alpha`. For a finite `alpha` this adds a zero and is nearly harmless, but for an infinite `alpha` the product 0 times infinity is NaN, and `y[j]` is lost.

Such columns are ordinary. In an upper triangle, column 0 has no rows above it. In a lower triangle, column n - 1 has no rows below it. In a band with `k` = 0, every column is just its diagonal. The single-column loop adds `s * alpha` unconditionally in both branches, and `column_group` does the same for all its columns in its last line, so both places need the same rule.

Take the real case n = 1 with `alpha` infinite, x = 2, a = 3 and y = 1 after scaling by beta. Both `t` and `d` are infinite and `s` is 0. Today the upper branch computes (1 + inf) + 0 * inf, which is NaN, and the lower branch arrives at the same value in two steps. Under the new lines the range of rows off the diagonal is empty, the last addition does not happen, and `y[0]` is infinity, which is what 1 + inf * 3 * 2 means.

A 2 by 2 matrix of ones with x = (1, 1) and y = (0, 0) shows the dependence on `uplo`. With the upper triangle, column 0 has the empty dot, so the result today is (NaN, inf). With the lower triangle, column 1 has it, so the result is (inf, NaN). The two calls describe the same matrix and should agree, and with the empty dot left out both give (inf, inf).

I decide by whether the column has rows off its diagonal, not by whether `s` equals zero. A dot over real elements can come out as zero because the data are zero or cancel, and multiplying that zero by an infinite `alpha` is a genuine indeterminate product that should remain NaN. Testing the value would hide it. Testing `alpha` for infinity would be a special case for the symptom, and it would leave the meaningless addition in place for everything else.

In the single-column loop I compute the row range once as `lo` and `hi`, using the same bounds the two calls to `add_dot` pass today. One call then serves both triangles, and `hi > lo` is the condition for the last addition. The order of the arithmetic stays: lower takes the diagonal term before the pass, and upper takes it after the pass and before `s * alpha`. Storing `y[j]` between those two upper additions should not change the rounding, because the elements are stored in their own precision. In `column_group` the columns reach to the edge of the triangle, so column j + q has rows off its diagonal exactly when j + q > 0 for upper, or j + q + 1 < n for lower.

There is one visible effect for finite `alpha`. Adding a positive zero turns a negative zero into a positive one, so with y = -0.0, x = -0.0, a = 1 and `alpha` = 1 in a 1 by 1 product, today's result is +0.0 and the new one is -0.0. Any other finite value is unchanged by leaving out the addition of a zero. The comments that promise `s alpha` for every column become too broad, so they have to state the exception.

A test should use an infinite `alpha` with positive finite real data and expect infinity everywhere, for both triangles, and for sizes that end on a full group as well as sizes that leave single columns. A band with `k` = 0 and n above 1 deserves its own case, since every column there has an empty dot. A column whose off-diagonal elements are stored zeros should still give NaN, which pins down that the rule follows the storage and not the value of the sum.

@@ -14,7 +14,10 @@
 //     while s sums conj_if(a[i, j]) x[i]; then y[j] := y[j] + s alpha;
 //   upper: the rows above likewise; then y[j] := (y[j] + t a[j, j]) +
 //     s alpha.
-// alpha is applied after the sum. Hermitian forms conjugate the dot's
+// alpha is applied after the sum. A column that stores nothing off its
+// diagonal (the first for upper, the last for lower, every one of a band
+// with k = 0) has no sum, and its s alpha step is left out: the empty sum
+// times an infinite alpha would be NaN. Hermitian forms conjugate the dot's
 // terms and take only the real part of the diagonal, never its imaginary
 // part. Dense columns go four at a time (one pass over the rows for the four
 // updates and the four dots, the 4 by 4 block on the diagonal in scalars,
@@ -42,7 +45,8 @@
 // their terms; the diagonal block is expanded in scalars (before the pass
 // for lower, after it for upper), its diagonal first in each column, then
 // each stored element off it once, to its row's y and its column's dot;
-// finally y[j + k] := y[j + k] + s_k alpha. With unit strides on element
+// finally y[j + k] := y[j + k] + s_k alpha, left out for a column that has
+// no row off its diagonal. With unit strides on element
 // boundaries the pass is the row pass (the lanes of each dot kept apart to
 // the end), otherwise scalar rows in pairs, each dot's even and odd rows
 // kept apart to the end.
@@ -95,7 +99,13 @@
     if (i < hi) row(i, s);
   }
   if (upper) block();
-  for (int q = 0; q < Cols; ++q) y.set(j + q, y.get(j + q) + s[q] * alpha);
+  // The columns reach to the edge of the triangle: only the first one of the
+  // matrix (upper) or the last one (lower) has an empty dot.
+  for (int q = 0; q < Cols; ++q) {
+    const int64_t jq = j + q;
+    const bool summed = upper ? jq > 0 : jq + 1 < n;
+    if (summed) y.set(jq, y.get(jq) + s[q] * alpha);
+  }
 }
 
 // Dense and packed columns go in groups (dense four, packed two; for lower
@@ -103,7 +113,8 @@
 // are the last ones), band columns singly. A single column j: lower, y[j]
 // takes t a[j, j], the rows below take their terms while s sums, then
 // y[j] += s alpha; upper, the rows above first, then
-// y[j] := (y[j] + t a[j, j]) + s alpha.
+// y[j] := (y[j] + t a[j, j]) + s alpha. Without rows off the diagonal
+// there is no s alpha to add.
 template <class T, bool Herm, class Columns>
 void symmetric_product(bool upper, int64_t n, int64_t k, typename T::elem alpha, Columns col,
                        const Strided<typename T::elem> &x, const Strided<typename T::elem> &y) {
@@ -123,14 +134,13 @@
     const E t = alpha * x.get(j), *c = col(j);
     E s{};
     const E d = diagonal_term<E, Herm>(t, load_any(c + j));
-    if (upper) {
-      Rows::template add_dot<Herm>(j - k > 0 ? j - k : 0, j, t, c, x, y, s);
-      y.set(j, (y.get(j) + d) + s * alpha);
-    } else {
-      y.set(j, y.get(j) + d);
-      Rows::template add_dot<Herm>(j + 1, j + k + 1 < n ? j + k + 1 : n, t, c, x, y, s);
-      y.set(j, y.get(j) + s * alpha);
-    }
+    // The stored rows off the diagonal, [lo, hi); there may be none.
+    const int64_t lo = upper ? (j - k > 0 ? j - k : 0) : j + 1;
+    const int64_t hi = upper ? j : (j + k + 1 < n ? j + k + 1 : n);
+    if (!upper) y.set(j, y.get(j) + d);
+    Rows::template add_dot<Herm>(lo, hi, t, c, x, y, s);
+    if (upper) y.set(j, y.get(j) + d);
+    if (hi > lo) y.set(j, y.get(j) + s * alpha);
   }
 }
 
